The menu preview tests leave parts of the menu unchecked. Of the five items, only the last has its label, command and images compared, and no item has its size or depth compared. The label that the script writes into the message after an action is never seen, because the run loop overwrites it first. Only a missing CMD_MENU_RIGHT is tried, not its left and select counterparts. Please check every item's contents, starting on and choosing each item with the resulting message text and colour, and the loss of each of the three constants. Existing checks must stay as strong.

The item checks in FiveItemsAndMovingThroughThem look at a single element. They compare menu.items[4] with the label "Quit", command 14, the active image in the pack "frontend" with id 0xC018, and the disabled id 0xC019. Nothing there compares items 0 to 3. If the host swapped the active and disabled images of the first item, or gave "Race" the command of "Garage", these lines would still pass. They also skip width, height and depth, although MenuItem has all three, and they skip the pack of the disabled image.

The message has a similar gap. The script's run loop writes "pass " plus a counter, which is why a check just above my new test expects "pass 103". The header describes tick as one pass of Gates.run that returns the message after it. So whatever text an action wrote is gone by the time tick returns. The colour survives, because run probably touches only the text. The label written after an action therefore cannot be observed while the run loop stays as it is.

The third gap is in AMissingMenuConstantMakesTheActionUnavailable. It takes out CMD_MENU_RIGHT, expects "Java menu action unavailable: CMD_MENU_RIGHT" for "right", and then checks that "left" still works. The header names three actions: "left", "right" and "select". A wrong constant name paired with "select" inside the dispatcher would go unnoticed here.

The comment in that test also claims too much. It concludes that each action depends only on its own Gates constant, but the test shows only that "left" works without CMD_MENU_RIGHT. The script answers commands through a chain of comparisons that probably starts with CMD_MENU_LEFT. If so, "right" has to evaluate CMD_MENU_LEFT before it reaches its own branch, and it would probably fail when that name is gone. I want the comment to describe the order of comparison, and I want the cases to claim only what follows from that order.

For the items I prefer one table of expected values over twenty more literal checks. kItems sits right after the script text, so a reader can compare it with the addItem calls. Each row holds a label, a command, two image ids and a colour. The colour belongs in the row because ColorBank returns base + index * 0x10, which makes it a property of the item's index. Two tests can then share the same rows, and the second one needs no arithmetic of its own.

I write the ids and colours out instead of computing them from the index. A formula such as 0xC010 + 2 * i would be shorter, but it would repeat a pattern that the script only happens to follow, and a failure would be harder to trace back to the text. With literals, the row for "Options" says 13, 0xC016, 0xC017 and 0xFF000030, and each of these can be checked by eye.

The loop over the items starts with an assertion that the menu has as many items as kItems has rows. That protects the indexing into menu.items, and it also ties the table to the script if someone adds a sixth item to only one of them. The row for "Quit" and the pack "frontend" written in the loop repeat the values of the five checks they replace, so nothing that holds today becomes looser. Width and height are compared as floats against 0.3f, because a script literal may pass through single precision before it is stored as a double.

To see the label I need a script whose run loop leaves the message alone. I could read the text through some other accessor, but MenuPreview hands out a MenuMessage only from tick, and changing the class for a test is out of scope. Replacing the changeText call in the loop with nothing is enough. The loop still advances its counter and still ends after one pass, and tick then returns the text and colour that the action wrote.

That variant also needs a different starting item, so two pieces of the script must change at once. At present edited always begins from kMenu and can replace just one piece. An optional third parameter that defaults to kMenu lets one call work on the result of another. Calls with two arguments keep their meaning, so the failing sources need no attention. A separate function for double replacements would only duplicate the find, the EXPECT_NE check and the replace. The comment about unique matches has to refer to the given source now, since that is what gets searched.

The new test runs once per item. It activates the item in the script, enters, and checks that the selection is that index. Then it dispatches "select" and compares the selection, the command, the text and the colour. Index 0 and index 4 matter most here, because they are the ends of the valid range for five items. An off-by-one in the check that enter makes on the selection would reject one of them.

Take item 3 as an example. With the present script and a "right" from item 2, the first tick returns "pass 101" with the colour 0xFF000030, and the label is lost. With the variant source, which starts at 3 and sends "select", tick should return the text "Options" with the same colour, and the action should carry the command 13. If getLabel answered for a neighbouring item, the text comparison would fail while the colour comparison still passed. No present check separates those two.

For the constants I use a table with the action, the constant, its declaration and the actions that still work. Without CMD_MENU_SELECT, "select" should fail with "Java menu action unavailable: CMD_MENU_SELECT", while "left" and "right" still go through, because both match before the chain reaches the missing name. Without CMD_MENU_LEFT, I check only that "left" fails and names its constant, and the list of working actions stays empty. I would rather leave the other two out of that row than guess what they return.

Each row also checks that the selection is still 2 after the failed action. The script activates item 2, and an action that is unavailable should not move the menu. This is cheap to pin down, and it would catch a dispatcher that runs part of the script before it reports the failure. The existing pair of checks for CMD_MENU_RIGHT becomes the middle row with the same expected text and the same follow-up action.

I leave the JSON writers, PreviewState and MenuMusic alone. The header declares them but does not give the key names or say which Sound methods reach the music object, so any expectation I wrote would be a guess. The comment at the top needs a small correction as well: it says that failing sources are made with edited, and now working variants are too.

@@ -2,9 +2,9 @@
  * Tests MenuPreview end to end against a Java main menu given as source text. MenuPreview::create
  * loads the source, and enter runs MainMenu.enter, which builds the Gates dialog and its sliding
  * menu. The tests then drive the menu with dispatchMenuAction, tick, primaryVisuals,
- * cleanupVisuals and exit, and check the values they return. Failing sources are made from the
- * same text with `edited`, and the tests check each error message. primaryVisuals needs enter to
- * have run first, and a second enter fails.
+ * cleanupVisuals and exit, and check the values they return. Variants of the source, working and
+ * failing, are made from the same text with `edited`, and the tests check each error message.
+ * primaryVisuals needs enter to have run first, and a second enter fails.
  */
 #include "engine/ui/menu_preview.h"
 
@@ -109,6 +109,22 @@
 }
 )java";
 
+// What kMenu's addItem calls give, in order, and the colour ColorBank gives for each index.
+struct ExpectedItem {
+    const char* label;
+    std::int32_t command;
+    std::uint32_t active;
+    std::uint32_t disabled;
+    std::uint32_t argb;
+};
+constexpr ExpectedItem kItems[] = {
+    {"Career", 10, 0xC010, 0xC011, 0xFF000000},
+    {"Race", 11, 0xC012, 0xC013, 0xFF000010},
+    {"Garage", 12, 0xC014, 0xC015, 0xFF000020},
+    {"Options", 13, 0xC016, 0xC017, 0xFF000030},
+    {"Quit", 14, 0xC018, 0xC019, 0xFF000040},
+};
+
 // On failure the create error is reported here and a null pointer comes back, so each caller's
 // ASSERT_TRUE(preview) ends the test.
 std::unique_ptr<MenuPreview> open(std::string_view source) {
@@ -117,11 +133,10 @@
     return made ? std::move(*made) : nullptr;
 }
 
-// The source with one piece of text replaced.
-std::string edited(std::string_view from, std::string_view to) {
-    std::string source(kMenu);
+// The source with one piece of text replaced. Passing an edited source replaces a further piece.
+std::string edited(std::string_view from, std::string_view to, std::string source = std::string(kMenu)) {
     // Only the first occurrence of `from` is replaced, so each edit must match a unique piece of
-    // kMenu.
+    // `source`.
     const std::size_t at = source.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     source.replace(at, from.size(), to);
@@ -142,13 +157,21 @@
     EXPECT_FLOAT_EQ(float(menu.y), 0.1f);
     EXPECT_EQ(menu.speed, 2);
     EXPECT_EQ(entered->version, "v2.3.1");
-    // The fifth addItem call gives label "Quit" and command 14. Its images frontend:0xC018r and
-    // 0xC019r split into the pack "frontend" and the ids of the active and disabled images.
-    EXPECT_EQ(menu.items[4].label, "Quit");
-    EXPECT_EQ(menu.items[4].command, 14);
-    EXPECT_EQ(menu.items[4].active.pack, "frontend");
-    EXPECT_EQ(menu.items[4].active.id, 0xC018u);
-    EXPECT_EQ(menu.items[4].disabled.id, 0xC019u);
+    // Each addItem call gives one item. Its images, such as frontend:0xC018r and frontend:0xC019r,
+    // split into the pack "frontend" and the ids of the active and disabled images.
+    ASSERT_EQ(menu.items.size(), std::size(kItems));
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const MenuItem& item = menu.items[i];
+        EXPECT_EQ(item.label, kItems[i].label) << i;
+        EXPECT_EQ(item.command, kItems[i].command) << i;
+        EXPECT_EQ(item.active.pack, "frontend") << i;
+        EXPECT_EQ(item.active.id, kItems[i].active) << i;
+        EXPECT_EQ(item.disabled.pack, "frontend") << i;
+        EXPECT_EQ(item.disabled.id, kItems[i].disabled) << i;
+        EXPECT_FLOAT_EQ(float(item.width), 0.3f) << i;
+        EXPECT_FLOAT_EQ(float(item.height), 0.3f) << i;
+        EXPECT_EQ(item.depth, 1) << i;
+    }
 
     struct Step {
         const char* action;
@@ -197,6 +220,30 @@
     ASSERT_TRUE(preview->tick());
     // Each tick adds one pass, so the third tick after the start shows 100 + 3 = 103.
     EXPECT_EQ(preview->tick()->text, "pass 103");
+}
+
+// The source with item `index` activated first and a run loop that leaves the message alone, so
+// that tick returns the text and colour osdCommand wrote.
+std::string startingAt(std::size_t index) {
+    return edited("slider.activate( 2 );", std::format("slider.activate( {} );", index),
+                  edited("message.changeText( \"pass \" + passes );", ""));
+}
+
+TEST(MenuPreview, EveryItemCanStartSelectedAndBeChosen) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        auto preview = open(startingAt(i));
+        ASSERT_TRUE(preview && preview->enter()) << i;
+        EXPECT_EQ(preview->menu()->selected, std::int32_t(i));
+        Result<MenuAction> action = preview->dispatchMenuAction("select");
+        ASSERT_TRUE(action) << action.error().message();
+        EXPECT_EQ(action->selected, std::int32_t(i));
+        EXPECT_EQ(action->command, kItems[i].command) << i;
+        // osdCommand writes the chosen item's label and its ColorBank colour.
+        Result<MenuMessage> message = preview->tick();
+        ASSERT_TRUE(message) << message.error().message();
+        EXPECT_EQ(message->text, kItems[i].label) << i;
+        EXPECT_EQ(message->argb, kItems[i].argb) << i;
+    }
 }
 
 TEST(MenuPreview, MotionsOfThePrimaryVisualsAndTheCleanup) {
@@ -296,14 +343,31 @@
 }
 
 TEST(MenuPreview, AMissingMenuConstantMakesTheActionUnavailable) {
-    // Without CMD_MENU_RIGHT, "right" fails and names the missing constant. "left" still works, so
-    // each action depends only on its own Gates constant.
-    auto preview = open(edited("public static final int	CMD_MENU_RIGHT = 102;", ""));
-    ASSERT_TRUE(preview && preview->enter());
-    Result<MenuAction> right = preview->dispatchMenuAction("right");
-    ASSERT_FALSE(right);
-    EXPECT_EQ(right.error().message(), "Java menu action unavailable: CMD_MENU_RIGHT");
-    EXPECT_TRUE(preview->dispatchMenuAction("left"));
+    struct Case {
+        const char* action;
+        std::string constant;
+        std::string declaration;
+        std::vector<const char*> working;  // the actions checked to still work
+    };
+    // An action whose constant is missing fails and names the constant. osdCommand compares with
+    // left, right and select in that order, so the actions before the missing one still work.
+    const Case cases[] = {
+        {"left", "CMD_MENU_LEFT", "public static final int	CMD_MENU_LEFT = 101;", {}},
+        {"right", "CMD_MENU_RIGHT", "public static final int	CMD_MENU_RIGHT = 102;", {"left"}},
+        {"select", "CMD_MENU_SELECT", "public static final int	CMD_MENU_SELECT = 103;", {"left", "right"}},
+    };
+    for (const Case& c : cases) {
+        auto preview = open(edited(c.declaration, ""));
+        ASSERT_TRUE(preview && preview->enter()) << c.constant;
+        Result<MenuAction> missing = preview->dispatchMenuAction(c.action);
+        ASSERT_FALSE(missing) << c.constant;
+        EXPECT_EQ(missing.error().message(), "Java menu action unavailable: " + c.constant);
+        // The failed action leaves the selection where activate( 2 ) put it.
+        EXPECT_EQ(preview->menu()->selected, 2) << c.constant;
+        for (const char* action : c.working) {
+            EXPECT_TRUE(preview->dispatchMenuAction(action)) << action << " without " << c.constant;
+        }
+    }
 }
 
 }  // namespace
